HTML files that are not UTF-8 often come out garbled. A page saved in Windows-1252 loses its euro signs, ellipses and curly quotes, because those bytes are read as Latin-1 control characters. A page saved as UTF-16 with a byte-order mark comes out as Latin-1 letters mixed with zero characters. Both are common ways to save a web page, and the reader should show their real text. Files in UTF-8 must read as they do now, and so must files that fit neither UTF-16 nor Windows-1252, which still fall back to Latin-1.

The reader offers the bytes to decode_utf8, decode_latin1, decode_cp1252 and decode_ascii in that order, and the first decoder that returns a text which survives parsing wins. decode_latin1 maps each byte to the code point of the same value, so it never refuses. decode_cp1252 therefore gets a turn only if html_to_text throws on the Latin-1 text, which is not a realistic route for a normal page. The Windows-1252 table is already in the file, but in practice nothing uses it.

The two encodings differ only in bytes 0x80 to 0x9F. Latin-1 has C1 control characters there, which nobody writes in a web page, while Windows-1252 has printable punctuation. Take a file whose text holds the bytes 80 35, meant as a euro sign and a five. A lone 0x80 is not valid UTF-8, so decode_utf8 refuses, and decode_latin1 then returns U+0080 followed by 5. With decode_cp1252 asked first, the same bytes give U+20AC followed by 5.

Byte 0x85 is worse than a lost character. In Windows-1252 it is the ellipsis, U+2026, but Latin-1 turns it into U+0085, which the page model counts as a line break. A sentence with an ellipsis is probably cut in two today, and that also shifts where pages end. Once the byte becomes U+2026, that false break goes away. The page boundaries of such files can move as a result, which is a correction.

Swapping the two decoders is safe because decode_cp1252 is the stricter one. Five byte values are undefined in it, 0x81 among them, and an input holding one of them is refused. Such a file then reaches decode_latin1 and gets the same text as today. Bytes from 0xA0 up mean the same in both encodings, so an accented letter such as 0xE9 does not change either. I prefer this to substituting a replacement character for undefined bytes, because that would alter files that the fallback already handles.

UTF-16 has no decoder at all. A little-endian file starting FF FE 48 00 69 00 is not valid UTF-8, so Latin-1 takes it and returns U+00FF, U+00FE, H, U+0000, i, U+0000. The tags are broken up by zero characters in the same way, so the parser has no real markup to work with. A new decode_utf16 reads the mark, joins the bytes two by two, and returns Hi for that input. The big-endian form, FE FF 00 48 00 69, gives the same text.

I rely on the byte-order mark and do not guess from the pattern of zero bytes. The mark is a firm signal: neither 0xFE nor 0xFF can occur in valid UTF-8, so testing for it cannot take a file away from decode_utf8. The only other reading of the mark is a single-byte file that opens with the two letters U+00FF and U+00FE, in one order or the other, and an HTML page hardly starts like that. I also considered looking for a charset declared inside the page. That would need a scan of the markup before it is decoded, and html_to_text deliberately ignores such declarations because the caller has already decoded the bytes.

Within UTF-16, the delicate part is surrogates. A character above U+FFFF takes two code units, so FF FE 3D D8 00 DE has to become the single character U+1F600. A low surrogate that comes first, a high one at the end of the data, or a high one followed by something else makes the decoder refuse the input, and so does an odd number of bytes. Refusal fits the existing contract, since decode_utf8 likewise turns malformed input away as a whole. It also means that random bytes which merely begin with a mark will mostly still go to the single-byte decoders. The even-length check has a second use: it guarantees that reading the second byte of a unit stays inside the input.

decode_ascii can go. Any input it accepts is also valid UTF-8, so decode_utf8 has already taken it, and the only way to reach decode_ascii is a parse that threw. In that case decode_cp1252 and decode_latin1 return the same text for pure ASCII, so trying it once more adds nothing. The order becomes decode_utf16, decode_utf8, decode_cp1252, decode_latin1. The comment above the loop says that UTF-8 has to come first, which will no longer be accurate, so it has to explain the new order instead. The header comment should describe that order too.

Callers are unaffected in form: read_html_pages keeps its signature, and its error handling around each attempt stays the same. The existing reader test that expects a page ending in an accented e should hold whether its file is UTF-8 or single-byte, because 0xE9 maps to U+00E9 in both single-byte decoders.

Tests should pin down a Windows-1252 page with 0x80 and 0x85, and a page that also holds 0x81, which must still come out as Latin-1. For UTF-16 they should cover both byte orders, a surrogate pair, an unpaired surrogate and an odd byte count. The ellipsis case is worth checking with a small lines_per_page, since that would show a false line break directly.

@@ -3,6 +3,10 @@
  * decoder in turn offers a UTF-8 text, which html_to_text reduces to plain text and paginate_lines
  * cuts up. A decoder that refuses the bytes, or an exception during its attempt, moves on to the
  * next one.
+ *
+ * The decoders run from the strictest to the most lenient. UTF-16 is recognised by its byte-order
+ * mark and UTF-8 by its structure. Anything else is taken as Windows-1252, or as Latin-1 when it
+ * holds a byte that Windows-1252 leaves undefined.
  */
 #include <optional>
 #include <string_view>
@@ -15,12 +19,46 @@
 namespace lumora {
 namespace {
 
+// UTF-16 in the byte order that its byte-order mark names. Refuses bytes without a mark, an odd
+// number of bytes, and surrogates that do not pair up.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The code unit whose two bytes start at `i`.
+    const auto unit_at = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make a single character: D83D DE00 is
+            // U+1F600.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += c;
+    }
+    return to_utf8(text);
+}
+
 std::optional<std::string> decode_utf8(std::string_view bytes) {
     if (!is_valid_utf8(bytes))
         return std::nullopt;
     return std::string(without_bom(bytes));
 }
 
+// Never refuses, so it is the last resort.
 std::optional<std::string> decode_latin1(std::string_view bytes) {
     std::u32string text(bytes.begin(), bytes.end());
     // Where char is signed, byte 0xE9 widens to 0xFFFFFFE9; the mask brings it back to U+00E9.
@@ -29,7 +67,8 @@
     return to_utf8(text);
 }
 
-// Windows-1252: Latin-1 except 0x80..0x9F; five of those bytes are undefined.
+// Windows-1252: Latin-1 except 0x80..0x9F; five of those bytes are undefined. Latin-1 has only
+// control characters in that range, so a page using it almost certainly means this encoding.
 std::optional<std::string> decode_cp1252(std::string_view bytes) {
     static const char32_t high[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -51,14 +90,6 @@
     return to_utf8(text);
 }
 
-std::optional<std::string> decode_ascii(std::string_view bytes) {
-    for (unsigned char b : bytes) {
-        if (b >= 0x80)
-            return std::nullopt;
-    }
-    return std::string(bytes);
-}
-
 }  // namespace
 
 std::vector<std::string> read_html_pages(const std::string& file_path, int lines_per_page) {
@@ -70,9 +101,10 @@
     }
     // The first encoding that reads the file and survives parsing wins.
     using Decoder = std::optional<std::string> (*)(std::string_view);
-    // UTF-8 has to come first: decode_latin1 accepts any bytes, so placed ahead it would turn the
-    // UTF-8 pair C3 A9 into two characters instead of one.
-    for (Decoder decode : {decode_utf8, decode_latin1, decode_cp1252, decode_ascii}) {
+    // The single-byte decoders have to come last: decode_cp1252 refuses only five byte values and
+    // decode_latin1 none, so placed ahead they would turn the UTF-8 pair C3 A9 into two characters
+    // instead of one. decode_latin1 follows decode_cp1252, which would otherwise never be asked.
+    for (Decoder decode : {decode_utf16, decode_utf8, decode_cp1252, decode_latin1}) {
         try {
             const auto text = decode(bytes);
             if (!text)
